The fleet index promises that a run still in progress counts as neither passed nor failed, but its tests only sum up runs that are over. If a live run were counted as a failure, a healthy lab would read as failing, and no test here would notice. Cover a run in progress next to finished ones: its row's findings and small plot, how the runs are counted, the headline's wording, and the written page, which must not show it as failed. Also pin the count and headline for the existing index with one failed run of three.

The index has three states for a run, not two. RunRecord carries a running flag for a report that has no summary yet while its monitor still holds it, RunFindings repeats that flag, and FleetCount keeps running apart from failed. The tests in this file build their records with the default running = false, so the third state is not exercised. The mistake that matters is easy to make: findings.passed is false for a run in progress, so any code that treats "not passed" as "failed" turns a healthy live run into a failure.

Two kinds of check are needed. The first is on the row that SumUpRun returns, because that is where the findings are attached. The second is on what is made of several rows: CountRuns, FleetHeadline and the page written by WriteFleetPage. A check on the page alone would catch a wrong headline, but it would not say whether the findings, the count or the wording was at fault. Checking each step points to the one that broke.

Both new tests need the same record, with only the name, the number of cycles and the running state varying. I therefore add a small helper, SumUpGoodRun, beside AddCycles. For a run in progress it sets running to true, and both finished and passed to false, because a report without its summary cannot claim that the run passed. For a run that is over it sets the opposite values. Setting running alone would leave finished at its default of true, which is a combination that a real report should not produce. I could give AddCycles another parameter instead, but that function only adds cycles, and the state belongs to the record. The helper also sets a start time, since the reason given for a run in progress is meant to say since when it has been running.

Take SumUpGoodRun("board07", 4, true). The row must have findings.running true and findings.passed false, and claim_contradicted must be false because the report claims nothing. The reason must not be empty. I check only that there is one, because its exact words belong to the code that examines a run. The sketch must have four stretches, one for each cycle, and the last must have a median of 4000 ms, so the cycles so far are still drawn. The same call with false must give a row that has passed and is not running, which shows that the flag makes the difference and not the cycles.

For the index I use two finished runs and one in progress. CountRuns must give 3 runs, 0 failed and 1 running, and the headline must be "all 2 finished runs passed, 1 still running", which is the wording that the header of the fleet page documents. If the live run were counted as failed, failed would be 1 and both checks would break. The page must begin its headline paragraph with the same words, and it must not contain the FAILED verdict that a failing row shows above its reason.

The test of three runs with a hang in the third already builds rows with one failure, and it ends by counting canvases. I let it also check CountRuns and FleetHeadline on those rows: 3 runs, 1 failed, 0 running, and "1 of 3 runs failed". This pins the ordinary case beside the new one, so a change that stops counting failures in order to spare live runs would be caught there.

I leave two things out on purpose. I do not assert which word the page's main verdict or the live row uses, since the headers document the headline but not that word. I also do not combine a failed run with a live one in a headline, because that wording is not documented either, and an expectation about it would be a guess.

One assumption still has to be checked: that WriteFleetPage puts the text of FleetHeadline first in its headline paragraph. It probably does, since the function is documented as the index's own headline. The change touches only tests, so the program's behaviour stays as it is.

@@ -25,6 +25,21 @@
     run.summary.Add(record);
     data.Add(record);
   }
+}
+
+// The row of a run whose `cycles` (under 100) all reset after 4 s; one still
+// `running` has no summary in its report yet, so that claims nothing.
+FleetRow SumUpGoodRun(const std::string& name, std::uint64_t cycles, bool running) {
+  RunRecord run;
+  run.context.source = "serial /dev/ttyUSB3";
+  run.context.name = name;
+  run.context.started_at = "2024-05-01T10:00:00Z";
+  run.passed = !running;
+  run.finished = !running;
+  run.running = running;
+  RunCycles data;
+  AddCycles(run, data, cycles, 100, {});
+  return SumUpRun(run, data, name + ".json", "");
 }
 
 TEST(SumUpRunTest, TheSketchKeepsWhereBootsSlowedAndWhereCyclesFailed) {
@@ -62,6 +77,19 @@
   EXPECT_EQ(row.sketch[2].slowest_ms, 4000);
 }
 
+TEST(SumUpRunTest, ARunInProgressHasNeitherPassedNorFailed) {
+  const FleetRow row = SumUpGoodRun("board07", 4, true);
+  EXPECT_TRUE(row.findings.running);
+  EXPECT_FALSE(row.findings.passed);
+  EXPECT_FALSE(row.findings.claim_contradicted);
+  EXPECT_FALSE(row.findings.why.empty());  // since when, and how far it has come
+  ASSERT_EQ(row.sketch.size(), 4u);        // its cycles so far are drawn
+  EXPECT_EQ(row.sketch[3].median_ms, 4000);
+  const FleetRow over = SumUpGoodRun("board07", 4, false);
+  EXPECT_FALSE(over.findings.running);
+  EXPECT_TRUE(over.findings.passed);
+}
+
 TEST(FleetPageTest, ARowARunWithItsVerdictLinkAndTextKeptAsText) {
   test_support::TempDir dir;
   std::vector<FleetRow> rows;
@@ -90,6 +118,11 @@
     ++canvases;
   }
   EXPECT_EQ(canvases, 3u);
+  const FleetCount count = CountRuns(rows);
+  EXPECT_EQ(count.runs, 3u);
+  EXPECT_EQ(count.failed, 1u);
+  EXPECT_EQ(count.running, 0u);
+  EXPECT_EQ(FleetHeadline(count), "1 of 3 runs failed");
 }
 
 // Grouped by a --meta key or by board: the groups by name, runs that do not
@@ -161,6 +194,24 @@
   EXPECT_EQ(test_support::ReadFile(dir.path() + "/plain.html").find("<tr class=\"group-head\">"), std::string::npos);
 }
 
+// A run in progress is counted apart: it neither fails the index nor joins
+// the runs that passed.
+TEST(FleetPageTest, ARunInProgressIsCountedApartFromTheFinishedOnes) {
+  const std::vector<FleetRow> rows = {SumUpGoodRun("board01", 10, false), SumUpGoodRun("board02", 4, true),
+                                      SumUpGoodRun("board03", 10, false)};
+  const FleetCount count = CountRuns(rows);
+  EXPECT_EQ(count.runs, 3u);
+  EXPECT_EQ(count.failed, 0u);
+  EXPECT_EQ(count.running, 1u);
+  EXPECT_EQ(FleetHeadline(count), "all 2 finished runs passed, 1 still running");
+  test_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFleetPage(dir.path() + "/index.html", rows, error)) << error;
+  const std::string page = test_support::ReadFile(dir.path() + "/index.html");
+  EXPECT_NE(page.find("<p id=\"headline\">all 2 finished runs passed, 1 still running"), std::string::npos);
+  EXPECT_EQ(page.find("FAILED<div class=\"why\">"), std::string::npos);
+}
+
 // A run whose devices changed fails on the index like any other failure: its
 // verdict says why, and the failures' columns count it under its own head.
 TEST(FleetPageTest, ADeviceChangeFailsItsRowInItsOwnColumn) {
